The form look tests pin what happens to a remark that is too long for its column, but not that typing one of exactly the column's length works. A length rule that refused one character too early would go unnoticed on the typed path. The test that a remark of figures leaves its column's width alone only types the text, although a paste or a fill also writes the cell. Please cover typed remarks at the limit, through saving and reading back, and remarks of figures that arrive without the editor. A refused text that is given up should also leave the cell free.

The refusal test types a text that the grid must reject. It expects `isEditing()` to stay true, one message equal to `typedSaid`, and the cell to still hold `was`. That pins the upper side of the rule. These lines say nothing about the lower side, which is a text that just fits and has to be taken by the editor.

The gap matters because the most likely mistake in a length rule is an off-by-one comparison. Suppose a column holds 200 characters. A rule that wrongly refuses at 200 still refuses 201, so the typed check for the overlong text stays green. A user who types a remark of exactly 200 characters would be turned away, and the refusal check would not show it.

The second weakness is in `ARemarkOfFiguresKeepsItsColumn`. It types 150 sevens into the remark of `QCB_0002_01` and `QCC_0020_01`, commits, and compares the column width with the one measured before. The width has to stay because a long row of digits is prose and not a number. However, the editor is only one of the ways a text reaches a cell.

The grid's declarations say that figure fitting runs on every change. They also say that changes between `beginUpdate` and `endUpdate` are folded into one structure change. A single `setCellText` and a folded burst are therefore announced by different signals, and the grid keeps a separate flag for a bulk change whose figures are still to be looked at. A load or a paste probably takes the folded route, so a width check after typing does not speak for it.

I want the typed full-length case as a test of its own and not as another step in the big refusal loop. That loop covers cells of many kinds, and some of them probably have validation of their own that a made-up text of full length would not pass. A remark in a header is free text, so acceptance there depends on the length rule alone.

I choose five forms whose header grid `a_gr` has a `REMARK` field: `QCB_0002_01`, `QCB_0003_01`, `QCB_0004_01`, `QCC_0020_01` and `QCC_0005_01`. Each is paired with the table its remark is saved to, so the limit comes from the declared column and not from a number written into the test. If a column is made longer later, the test follows it.

Both the refusal test and the new one need that declared length. At present it is found by an inline loop over `TERPSetData::qc().columns(...)` that keeps `maxLength()` of the matching column and leaves 0 when none matches. I move this into `columnLength` on the fixture with the same result. The refusal test keeps its `ASSERT_GT(limit, 0)`, so a misspelt column still stops it.

The figures test and the new test also share their opening steps: open the form, find `a_gr`, find the cell named `REMARK`, and assert each of these. I put them in `openRemark`, which fills a small `RemarkCell` holding the form, the grid and the position. The helper uses fatal assertions, so it returns void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed lookup would only leave the helper, and the test would carry on with a null grid.

`RemarkCell` keeps the two ways of writing apart. `type` sets the current cell, opens the editor with the text and returns what `commitEdit` says. `put` writes through the model and bypasses the editor. Having both names makes it plain in each test which path is under examination.

In the new test I type two lengths for each form, `limit - 1` and `limit`. With a column of 200 characters these are 199 and 200. Each must commit, close the editor, show no message and stand in the cell unchanged. A rule that refuses at 200 fails on the second text, while one that is stricter by two fails on the first as well, so the failing length shows how far off the rule is. The `SCOPED_TRACE` with the length makes that readable.

Acceptance in the cell is only half of what a user needs, so the test then saves and expects the status `성공`. It loads the same code again and expects the whole text in the cell and `isModified()` false. A remark cut on its way to or from the table would differ after the load. The record is left holding the longest text. The tests probably each get a database of their own, but this still has to be checked; the new test itself assumes of the remark stored before it runs only that it is not already the first text typed.

For the figures test I keep the two forms and the 150 typed sevens with the same checks. Then 150 eights go in through `put`, and 150 nines go in through `put` between `beginUpdate` and `endUpdate`. After each write I let the events run, because the bulk fitting is probably deferred, and compare text and width again. I use a different digit each time because a repeated text would not be a change, and the check could then pass without the grid having reacted. If the typed path is right but the bulk path takes 150 nines for a number, the present checks pass and the last width comparison fails.

I do not extend the figures test to the other three forms. Whether their remark columns take 150 characters, or whether their headers widen to their texts on purpose, would have to be checked first. The weakness here is the path the text takes and not the number of forms. The record is loaded again at the end as today, so the figures stay unsaved.

One small addition belongs to the refusal test. It calls `cancelEdit()` and goes straight on to write into the cell past the editor. If the cancel left the editor open, or wrote its text, the next steps would run on a false footing and fail somewhere less clear. I therefore expect `isEditing()` to be false and the cell to still equal `was` right after the cancel. All of this is test code and asks nothing new of the program. The comment at the top of the file also needs a sentence about remarks, because it speaks only of how forms stand in the window.

@@ -1,6 +1,7 @@
 // How program forms stand in the main window at the screen sizes a plant's PC has: a header grid shows its rows whole
 // from the first paint, and nothing of a form is drawn over another part of it. A picture of each form looked at is
-// kept when asked.
+// kept when asked. A remark in a header is looked at both typed and put in past the editor: up to its column's length
+// it is taken as it is, and one of figures moves no column.
 #include "ShellFixture.h"
 #include "common/Shots.h"
 #include "fieldmix/plan/PAS_QCC_0006_02.h"
@@ -40,6 +41,44 @@
         for (int i = 0; i < 3; ++i)
             QApplication::processEvents();
         return form;
+    }
+    // The declared length of a table's text column; 0 when the table has no such column.
+    static int columnLength(const QString& table, const QString& column)
+    {
+        int length = 0;
+        for (const qcdb::ColumnDef& col : TERPSetData::qc().columns(table))
+            if (col.name == column)
+                length = col.maxLength();
+        return length;
+    }
+    // The remark cell in the header of an open record.
+    struct RemarkCell
+    {
+        RecordForm* form = nullptr;
+        QcGrid* grid = nullptr;
+        TCellColRow at;
+
+        QString text() const { return grid->model()->cellText(at.Col, at.Row); }
+        int width() const { return grid->model()->colWidth(at.Col); }
+        // Through the editor, as a user types it; false when the grid refused it.
+        bool type(const QString& typed) const
+        {
+            grid->model()->setCurrentCell(at.Col, at.Row);
+            grid->showEditor(&typed);
+            return grid->commitEdit();
+        }
+        // Past the editor, as a paste or a load writes it.
+        void put(const QString& written) const { grid->model()->setCellText(at.Col, at.Row, written); }
+    };
+    // Opens a form and finds the remark cell of its header (call it in ASSERT_NO_FATAL_FAILURE).
+    void openRemark(const QString& id, RemarkCell& cell)
+    {
+        cell.form = dynamic_cast<RecordForm*>(open(id));
+        ASSERT_NE(cell.form, nullptr);
+        cell.grid = cell.form->findChild<QcGrid*>(QStringLiteral("a_gr"));
+        ASSERT_NE(cell.grid, nullptr);
+        Grid_NamedCell(*cell.grid->model(), QStringLiteral("REMARK"), cell.at);
+        ASSERT_GE(cell.at.Col, 0);
     }
     static int rowsHeight(const QcGrid* g)
     {
@@ -175,10 +214,7 @@
     for (const Case& c : cases) {
         const QString id = QString::fromLatin1(c.id);
         SCOPED_TRACE(id.toStdString());
-        int limit = 0;
-        for (const qcdb::ColumnDef& col : TERPSetData::qc().columns(QString::fromLatin1(c.table)))
-            if (col.name == QLatin1String(c.column))
-                limit = col.maxLength();
+        const int limit = columnLength(QString::fromLatin1(c.table), QString::fromLatin1(c.column));
         ASSERT_GT(limit, 0);
         auto* form = dynamic_cast<RecordForm*>(open(id));
         ASSERT_NE(form, nullptr);
@@ -244,7 +280,10 @@
         EXPECT_TRUE(grid->isEditing());
         EXPECT_EQ(MessageBox::shownTexts(), QStringList{typedSaid});
         EXPECT_EQ(g.cellText(at.x(), at.y()), was);
+        // Given up: the editor closes and writes nothing.
         grid->cancelEdit();
+        EXPECT_FALSE(grid->isEditing());
+        EXPECT_EQ(g.cellText(at.x(), at.y()), was);
 
         // Past the editor: the save says the same, writes nothing and keeps the text.
         g.setCellText(at.x(), at.y(), tooLong);
@@ -377,29 +416,84 @@
     }
 }
 
-// A long remark typed in figures is prose, not a figure: its column keeps its width, so the header does not run past
-// the window.
+// A long remark of figures is prose, not a figure: its column keeps its width, so the header does not run past the
+// window. That holds for one typed, one put into the cell past the editor, and one written in a burst of changes (as
+// a fill of the whole grid is announced).
 TEST_P(FormLookTest, ARemarkOfFiguresKeepsItsColumn)
 {
     for (const QString& id : {QStringLiteral("QCB_0002_01"), QStringLiteral("QCC_0020_01")}) {
         SCOPED_TRACE(id.toStdString());
-        auto* form = dynamic_cast<RecordForm*>(open(id));
-        ASSERT_NE(form, nullptr);
-        auto* grid = form->findChild<QcGrid*>(QStringLiteral("a_gr"));
-        ASSERT_NE(grid, nullptr);
-        TCellColRow rec;
-        Grid_NamedCell(*grid->model(), QStringLiteral("REMARK"), rec);
-        ASSERT_GE(rec.Col, 0);
-        const int width = grid->model()->colWidth(rec.Col);
-        const QString text = QString(150, QChar(u'7'));
-        grid->model()->setCurrentCell(rec.Col, rec.Row);
-        grid->showEditor(&text);
-        ASSERT_TRUE(grid->commitEdit());
-        QApplication::processEvents();
-        EXPECT_EQ(grid->model()->cellText(rec.Col, rec.Row), text);
-        EXPECT_EQ(grid->model()->colWidth(rec.Col), width);
-        form->Record_Load(form->openCode()); // the remark is left unsaved
-        form->close();
+        RemarkCell remark;
+        ASSERT_NO_FATAL_FAILURE(openRemark(id, remark));
+        const int width = remark.width();
+
+        const QString typed = QString(150, QChar(u'7'));
+        ASSERT_TRUE(remark.type(typed));
+        QApplication::processEvents();
+        EXPECT_EQ(remark.text(), typed);
+        EXPECT_EQ(remark.width(), width);
+
+        // Another text each time, so that each is a change the grid hears.
+        const QString written = QString(150, QChar(u'8'));
+        remark.put(written);
+        QApplication::processEvents();
+        EXPECT_EQ(remark.text(), written);
+        EXPECT_EQ(remark.width(), width);
+
+        const QString filled = QString(150, QChar(u'9'));
+        remark.grid->model()->beginUpdate();
+        remark.put(filled);
+        remark.grid->model()->endUpdate();
+        QApplication::processEvents();
+        EXPECT_EQ(remark.text(), filled);
+        EXPECT_EQ(remark.width(), width);
+
+        remark.form->Record_Load(remark.form->openCode()); // the remark is left unsaved
+        remark.form->close();
+        QApplication::processEvents();
+    }
+}
+
+// A remark as long as its column, or one character shorter, is taken as typed: no message, the editor closes and the
+// cell holds the whole text. Saved and read again, it is still whole and the record has nothing left to save.
+TEST_P(FormLookTest, ARemarkOfItsColumnsFullLengthIsTakenAsTyped)
+{
+    struct Remark
+    {
+        const char* id;
+        const char* table;
+    };
+    const Remark remarks[] = {
+        {"QCB_0002_01", "QM_QCB_0002"}, {"QCB_0003_01", "QM_QCB_0003"}, {"QCB_0004_01", "QM_QCB_0004"},
+        {"QCC_0020_01", "QM_QCC_0020"}, {"QCC_0005_01", "QM_QCC_0005"},
+    };
+    for (const Remark& r : remarks) {
+        const QString id = QString::fromLatin1(r.id);
+        SCOPED_TRACE(id.toStdString());
+        const int limit = columnLength(QString::fromLatin1(r.table), QStringLiteral("REMARK"));
+        ASSERT_GT(limit, 1);
+        RemarkCell remark;
+        ASSERT_NO_FATAL_FAILURE(openRemark(id, remark));
+        const QString code = remark.form->openCode();
+        ASSERT_FALSE(code.isEmpty()) << "no demo record";
+        for (int length : {limit - 1, limit}) {
+            SCOPED_TRACE(std::to_string(length));
+            const QString text = QString(length, QChar(u'다'));
+            MessageBox::clear();
+            ASSERT_TRUE(remark.type(text)) << MessageBox::shownTexts().join(u'|').toStdString();
+            EXPECT_FALSE(remark.grid->isEditing());
+            EXPECT_EQ(MessageBox::shownTexts(), QStringList());
+            EXPECT_EQ(remark.text(), text);
+            EXPECT_TRUE(remark.form->isModified());
+
+            QString status;
+            remark.form->Record_Save(status);
+            EXPECT_EQ(status, u"성공") << MessageBox::shownTexts().join(u'|').toStdString();
+            remark.form->Record_Load(code);
+            EXPECT_EQ(remark.text(), text);
+            EXPECT_FALSE(remark.form->isModified());
+        }
+        remark.form->close();
         QApplication::processEvents();
     }
 }
